Asking the grid model for a cell or title whose column the grid no longer has raises an out-of-range exception. This can happen between a change of the columns and the end of the refresh that follows, because the model still reports its last column count. A horizontal header section of -1 raises too. Vertical header sections go to the row indicator unchecked, even for rows outside the model or without a buffered record. All of these reads should give an empty value, as cells without a buffered record already do, because an exception must not escape into Qt's drawing code.

The model answers from two sources that can disagree. FRows and FColumns are the counts taken by the last Refresh, while the columns and the data link are read live from FGrid. For rows, data() already allows for this: after the check against the model's shape, it also compares the row with link.RecordCount() and returns an empty value when the record is not there. For columns there is no such second check. FGrid.Columns()[index.column()] runs as soon as the index is inside FColumns, whatever the grid holds at that moment.

That subscript is not forgiving. The column list's operator[] goes through Items, which uses the vector's at(), so an index past the end raises std::out_of_range. Suppose the last Refresh counted 5 columns, the grid now has 3, and something asks for the cell in column 4 of a row with a buffered record. Today 4 passes the test against FColumns, at(4) on a vector of 3 throws, and data() never reaches its own `if (!field) return {};`. With the new lookup there is no column at 4, the field is nullptr, and that same line returns an empty QVariant.

The mismatch is built into Refresh itself. It reads the new counts into locals, calls beginResetModel(), and only then assigns FRows and FColumns. beginResetModel() emits modelAboutToBeReset, so anything connected to that signal that reads the model sees the old shape over the new columns. A view that draws after the columns change but before Refresh is called would be in the same position. Whether the grid leaves such a gap in practice depends on the order in which it handles a column change, which still has to be checked, but the model should not depend on it.

headerData() has the same hole for titles, plus one more. It rejects a section at or above FColumns but not a negative one. For section -1 with orientation Qt::Horizontal, the present test lets -1 through, the conversion to the vector's unsigned index makes it huge, and at() throws. Qt's own model tester probes headerData() with -1, so this is an ordinary question to a model and not a misuse. Under the new lines a negative section returns an empty value before the orientation is looked at.

The vertical header has no bound at all: every section number goes straight to FGrid.IndicatorText. The comment there says the sections are one per buffered row, but nothing enforces it. The grid asks its RowMarked handler while the dataset's fields read the row in question, so a section without a record probably makes it position the link on a row that does not exist. I apply the rule data() uses for cells: the section must be below FRows, and the link must be active and hold a record at that row. If the model counted 4 rows and the link now buffers 3, section 3 gets an empty value instead of reaching the grid.

I put the two live checks into small helpers beside AtRow. ColumnAt returns the column or nullptr, and HasRecord answers whether the link buffers a record at a row. Both data() and headerData() need both of them, and one definition keeps cells and headers from drifting apart again.

Two other ways come to mind. Assigning FRows and FColumns before beginResetModel() would shorten the gap, but it breaks Qt's contract that the old shape stands until the reset begins, and it does nothing for a read that arrives before Refresh. Catching std::out_of_range in data() would also swallow exceptions of that type raised by a get-text handler, and those are a different matter. I leave exceptions from reading a field's text as they are.

The tests against FRows and FColumns have to remain next to the live ones. When the grid has gained columns that the model has not counted yet, an index beyond the model's own shape must still come back empty. Within both bounds, the results are what they are today: DisplayToQString of the title caption for a column, and IndicatorText for a buffered row.

A test should connect to modelAboutToBeReset, reduce the columns, and read both a cell and a title at the old last column from inside the slot, expecting invalid QVariants and no exception. It should also ask for section -1 in both orientations and for a vertical section equal to rowCount(), and expect empty values. Finally, it should confirm that titles and indicators for sections in range still match the grid's own TitleCaption and IndicatorText.

@@ -1,5 +1,8 @@
 // Reading cells through the data link: the link's active record is moved to the row being
 // read and put back at once, as the platform's grids draw their rows.
+// The model's shape is the one last counted by Refresh, while columns and records are read live
+// from the grid. The two can disagree until a refresh is complete, so a read has to be inside
+// both; outside either it yields an empty value.
 #include "platform/ui/dbgrid_model.h"
 
 #include "platform/db/datasource.h"
@@ -8,6 +11,18 @@
 #include "platform/ui/qt_text.h"
 
 namespace {
+
+// The grid's column at `index`, or nullptr when the grid has none there now. The list's own
+// subscript raises for such an index, and an exception must not escape into a view's drawing.
+const TColumn* ColumnAt(const TDBGridColumns& columns, int index) {
+  if (index < 0 || index >= columns.Count()) return nullptr;
+  return columns[index];
+}
+
+// Whether the link buffers a record at `row` now.
+bool HasRecord(const TDataLink& link, int row) {
+  return link.Active() && row >= 0 && row < link.RecordCount();
+}
 
 // Reads `read` with the link's active record on `row`.
 template <typename F>
@@ -40,8 +55,11 @@
   TDataLink& link = FGrid.DataLink();
   // Rows beyond the link's buffered records read as empty, e.g. 10 rows fit but the dataset holds
   // 4, so rows 4 to 9 stay blank.
-  if (!link.Active() || index.row() >= link.RecordCount()) return {};
-  TField* field = FGrid.Columns()[index.column()]->Field();
+  if (!HasRecord(link, index.row())) return {};
+  // The same holds for columns the grid has lost since the last Refresh, e.g. 5 were counted but
+  // 3 are left, so columns 3 and 4 stay blank.
+  const TColumn* column = ColumnAt(FGrid.Columns(), index.column());
+  TField* field = column ? column->Field() : nullptr;
   if (!field) return {};
   switch (role) {
     case Qt::DisplayRole:
@@ -56,12 +74,17 @@
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  // Qt may ask for section -1, which no header has.
+  if (role != Qt::DisplayRole || section < 0) return {};
   if (orientation == Qt::Horizontal) {
     if (section >= FColumns) return {};
-    return DisplayToQString(FGrid.Columns()[section]->TitleCaption());
+    const TColumn* column = ColumnAt(FGrid.Columns(), section);
+    if (!column) return {};
+    return DisplayToQString(column->TitleCaption());
   }
-  // Vertical header sections are the row indicator, one per buffered row.
+  // Vertical header sections are the row indicator, one per buffered row; the grid is not asked
+  // about a row without a record.
+  if (section >= FRows || !HasRecord(FGrid.DataLink(), section)) return {};
   return FGrid.IndicatorText(section);
 }
 
@@ -71,6 +94,8 @@
   const int columns = FGrid.Columns().Count();
   // A change in row or column count resets the whole model, e.g. 4 rows becoming 3; otherwise
   // every cell and both headers are only marked changed so views redraw them.
+  // beginResetModel notifies the views while the old shape still stands over the new columns and
+  // records; data and headerData answer reads made then with empty values where they disagree.
   if (rows != FRows || columns != FColumns) {
     beginResetModel();
     FRows = rows;
